When a UI node is moved through its Transform and an ancestor's anchors, pivot, size or offsets are then set before anything reads the node, the move is converted against the ancestor's new rect. The node gets a different anchored position from the one it gets if someone happens to read it in between. Rework the RectTransform setters that change a rect's geometry so that such a move always counts against the rect it was made in, and the node then follows the new geometry. State the anchor, pivot and size arithmetic once instead of separately for x and y. Setter results for the rect itself stay the same.

A RectTransform has two sources for its place: the layout values (anchors, pivot, `sizeDelta_`, `anchoredPosition_`) and the local position its Transform keeps. A write to the local position, from a tween for instance, is taken back into the anchored position at the next read. That is the documented contract of the class, and it is lazy, so there is a window between the move and the moment it is taken over.

The setters handle that window for their own node. `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetSizeDelta` and `SetSizeWithCurrentAnchors` all start with `Sync()`, and the two offset setters go through `offsetMin()` or `offsetMax()`, which read `anchoredPosition()`. None of them does anything about the nodes below. They write the new value and call `Changed(true)`, which moves the geometry epoch and then syncs the tree. Only in that tree sync is a descendant's outstanding move noticed, and by then the rect it was made in no longer exists.

An example with numbers: a parent has pivot 0.5, equal anchors on x and a width of 100, so its local x range starts at -50. A child anchored to the left edge, with both x anchors at 0, has an anchored x of 10 and therefore a local x of -40. Something sets the child's local x to -30, which is an anchored x of 20 in that rect. Then the parent's `sizeDelta` width becomes 200, and its left edge goes to -100.

With the present lines the child's move is converted during the tree sync against the edge at -100, so its anchored x becomes 70 and its local x stays at -30. If any code had read the child's `anchoredPosition()` before the resize, the anchored x would be 20 and the local x would become -80. The same two writes give two layouts, depending on a read that ought to have no influence. After the change both sequences give 20 and -80.

The fix has to run before the setter writes, while the anchors, pivot and size are all still the old ones. I therefore want a walk, `TakeOverMovesBelow`, that each geometry setter runs just ahead of its assignment. It calls `anchoredPosition3D()` on the nodes it visits, which is the public read that already takes a move over, so there is no second version of the conversion rule. After that, the tree sync in `Changed` derives the positions from the new rects.

I considered putting this into `Changed` itself, which would be a single place. It is too late there: the member has already been overwritten, and for a pivot change the old rect could not be rebuilt from the cached size alone. I also considered adding the difference between the present and the last written local position to the anchored position. That would not need the old rect, but it accumulates rounding over the many small steps of a tween. It is also wrong when the geometry changed without a sync and the node is then placed deliberately in the new geometry.

The walk must not make every setter pay for its whole subtree a second time. The Transform marks a moved rect and all its ancestors for the rebuild's moved-node pass, so I only go into children whose `uiMarked()` is true. Plain Transforms between rects are passed through without being read, since they have no anchored position. I leave the marks as they are, because the rebuild reads and clears them itself. `SyncMovedNode()` would take moves over too, but it clears marks outside the rebuild, so I do not use it here.

The walk goes all the way down and not just to direct children. A child stretched between its anchors changes size when the parent does, so a grandchild moved inside that child is exposed to the same problem. The order among the visited nodes should not matter, because a conversion depends on the rect of the node's parent, and no rect's values change during the walk. A marked node that has not been moved just gets its position derived from the old rects, and the tree sync derives it again from the new ones.

Taking moves over first means that a setter has to work out what it wants before it stores anything. The offset setters currently mix the two: they adjust `sizeDelta_` and then the two coordinates of `anchoredPosition_` in place. I prefer to have them compute a finished pair of `sizeDelta` and anchored position per axis, then run the walk, then store. `SetSizeWithCurrentAnchors` follows the same order with a local `wanted`.

That is also the right moment to bring the arithmetic together. The relation between anchors, pivot and size is written out for x and again for y in `SizeIn`, `AnchorPivotPoint`, the offset getters, the offset setters and `SetSizeWithCurrentAnchors`. A small `AxisLayout` value holding the four numbers of one axis can state each relation once, and `LayoutX` and `LayoutY` fill it from getters that merely return the stored values. All of it stays local to this source file, so the class declaration is unaffected.

I have to be careful with floating point, because positions are compared bit for bit elsewhere in this class. The expressions therefore keep their order of operations: the anchor box size is the parent size times the anchor span, the pivot point is the parent minimum plus the anchor term plus that size times the pivot, and an offset change is still a difference applied to both values. For example, with pivot 0.5, a `sizeDelta` of 100 and an anchored x of 0, the lower offset is -50. Setting it to -70 gives a difference of -20, so `sizeDelta` becomes 120 and the anchored x becomes -10, under the present lines and the new ones alike.

The four plain setters return early when the value is already held, and that has to stay. In that case no rect changes, so there is nothing to take over, and the comparison comes before the walk in `ReplaceRectValue`. The offset setters and `SetSizeWithCurrentAnchors` call `Changed(true)` unconditionally today. I keep that too, since `UIMgr` sets both offsets to zero when it places a panel, and code there may depend on the tree being synced by those calls even if the values are equal already. `SetAnchoredPosition` and `SetAnchoredPosition3D` need no walk, because they do not alter the node's own rect and `AnchorPivotPoint` works from the parent's rect alone.

What callers will notice is limited to the case in the example: a descendant with an outstanding move now shifts with the resized rect instead of staying at its local position. For a child anchored at its parent's centre under a parent with a centred pivot, the two results agree up to rounding, since the point the anchored position is measured from is at 0 for any size. I expect most tweened nodes to be of that kind, though that is an inference. A changed pivot matters as well, as it moves the parent's local range without changing its size.

A test should run the example twice, once with a read of the child's anchored position between the move and the resize and once without, and expect 20 and -80 from both. It should repeat the comparison for each setter that goes through the walk, and include a moved grandchild under a stretched child and a plain Transform between two rects. A further check is worth having for offsets and `SetSizeWithCurrentAnchors` on a rect with uneven pivot and spread anchors, so that the shared axis arithmetic is held to the present values on both axes.

@@ -13,6 +13,53 @@
 using detail::SameBits;
 
 bool SameBits2(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The two values an offset is stored in, on one axis.
+struct AxisPlace {
+  float sizeDelta;
+  float anchored;
+};
+
+// One axis of the values a rect is laid out from. The arithmetic is the same
+// for x and y, so each relation between anchors, pivot and size stands here
+// once. The order of the operations matters: positions are compared bit by bit.
+struct AxisLayout {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float sizeDelta;
+
+  // The anchor box's size in a parent of the given size.
+  float AnchorSize(float parentSize) const { return parentSize * (anchorMax - anchorMin); }
+  float SizeIn(float parentSize) const { return AnchorSize(parentSize) + sizeDelta; }
+  // Where the pivot sits in the parent's local space at anchored position 0.
+  float PivotPoint(float parentMin, float parentSize) const {
+    return parentMin + parentSize * anchorMin + AnchorSize(parentSize) * pivot;
+  }
+  // The sizeDelta that gives the size, the anchors kept.
+  float SizeDeltaFor(float size, float parentSize) const { return size - AnchorSize(parentSize); }
+
+  // The rect's lower and upper edge, each measured from the anchor box's own.
+  float OffsetMin(float anchored) const { return anchored - sizeDelta * pivot; }
+  float OffsetMax(float anchored) const { return anchored + sizeDelta * (1.0f - pivot); }
+  // What to store for one edge to take the offset while the other stays.
+  AxisPlace WithOffsetMin(float offset, float anchored) const {
+    const float d = offset - OffsetMin(anchored);
+    return {sizeDelta - d, anchored + d * (1.0f - pivot)};
+  }
+  AxisPlace WithOffsetMax(float offset, float anchored) const {
+    const float d = offset - OffsetMax(anchored);
+    return {sizeDelta + d, anchored + d * pivot};
+  }
+};
+
+AxisLayout LayoutX(const RectTransform& rt) {
+  return {rt.anchorMin().x, rt.anchorMax().x, rt.pivot().x, rt.sizeDelta().x};
+}
+
+AxisLayout LayoutY(const RectTransform& rt) {
+  return {rt.anchorMin().y, rt.anchorMax().y, rt.pivot().y, rt.sizeDelta().y};
+}
 
 // The canvas that places this node itself, when it is a screen-space root.
 // A type the UI rebuild has sorted says at once whether it is a canvas.
@@ -50,8 +97,7 @@
 }
 
 Vec2 RectTransform::SizeIn(const Rect& parent) const {
-  const Vec2 span = anchorMax_ - anchorMin_;
-  return {parent.width * span.x + sizeDelta_.x, parent.height * span.y + sizeDelta_.y};
+  return {LayoutX(*this).SizeIn(parent.width), LayoutY(*this).SizeIn(parent.height)};
 }
 
 Vec2 RectTransform::size() const {
@@ -70,11 +116,7 @@
 }
 
 Vec3 RectTransform::AnchorPivotPoint(const Rect& p) const {
-  const float minX = p.x + p.width * anchorMin_.x;
-  const float minY = p.y + p.height * anchorMin_.y;
-  const float spanX = p.width * (anchorMax_.x - anchorMin_.x);
-  const float spanY = p.height * (anchorMax_.y - anchorMin_.y);
-  return {minX + spanX * pivot_.x, minY + spanY * pivot_.y, 0.0f};
+  return {LayoutX(*this).PivotPoint(p.x, p.width), LayoutY(*this).PivotPoint(p.y, p.height), 0.0f};
 }
 
 // ---------------------------------------------------------------- sync
@@ -188,10 +230,39 @@
   return again;
 }
 
+namespace {
+// Takes over the moves made through the Transforms of the nodes below t while
+// the rects they were made in still stand. A setter runs this before it writes
+// a value the rects below are derived from; afterwards such a move would be
+// measured against a rect it was never made in. A move marks its node and
+// every ancestor, so only marked nodes are visited; the marks themselves are
+// left for the rebuild.
+void TakeOverMovesBelow(const Transform& t) {
+  for (size_t i = 0; i < t.childCount(); ++i) {
+    const Transform* c = t.GetChild(i);
+    if (!c->uiMarked()) continue;
+    // Reading the anchored position is what adopts a move.
+    if (c->isRect()) static_cast<const RectTransform*>(c)->anchoredPosition3D();
+    TakeOverMovesBelow(*c);
+  }
+}
+
+// Stores v in one of rt's anchors, pivot or sizeDelta, the moves below taken
+// over first; false, with nothing done, when it is held already.
+bool ReplaceRectValue(const RectTransform& rt, Vec2& held, Vec2 v) {
+  if (SameBits2(held, v)) return false;
+  TakeOverMovesBelow(rt);
+  held = v;
+  return true;
+}
+}  // namespace
+
 void RectTransform::Changed(bool sizeChanged) {
   if (sizeChanged) detail::UiGeometryChanged();
   MarkUiDirty();
   synced_ = false;  // the stored values are the truth now
+  // A size setter took over the moves below before it wrote, so the tree sync
+  // carries those nodes along with the new rects.
   if (sizeChanged)
     SyncTree();
   else
@@ -227,65 +298,66 @@
 
 void RectTransform::SetAnchorMin(Vec2 v) {
   Sync();
-  if (SameBits2(anchorMin_, v)) return;
-  anchorMin_ = v;
-  Changed(true);
+  if (ReplaceRectValue(*this, anchorMin_, v)) Changed(true);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
   Sync();
-  if (SameBits2(anchorMax_, v)) return;
-  anchorMax_ = v;
-  Changed(true);
+  if (ReplaceRectValue(*this, anchorMax_, v)) Changed(true);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
   Sync();
-  if (SameBits2(pivot_, v)) return;
-  pivot_ = v;
-  Changed(true);
+  if (ReplaceRectValue(*this, pivot_, v)) Changed(true);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
   Sync();
-  if (SameBits2(sizeDelta_, v)) return;
-  sizeDelta_ = v;
-  Changed(true);
+  if (ReplaceRectValue(*this, sizeDelta_, v)) Changed(true);
 }
 
 Vec2 RectTransform::offsetMin() const {
   const Vec2 ap = anchoredPosition();
-  return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
+  return {LayoutX(*this).OffsetMin(ap.x), LayoutY(*this).OffsetMin(ap.y)};
 }
 
 Vec2 RectTransform::offsetMax() const {
   const Vec2 ap = anchoredPosition();
-  return {ap.x + sizeDelta_.x * (1.0f - pivot_.x), ap.y + sizeDelta_.y * (1.0f - pivot_.y)};
+  return {LayoutX(*this).OffsetMax(ap.x), LayoutY(*this).OffsetMax(ap.y)};
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-  const Vec2 d = v - offsetMin();
-  sizeDelta_ -= d;
-  anchoredPosition_.x += d.x * (1.0f - pivot_.x);
-  anchoredPosition_.y += d.y * (1.0f - pivot_.y);
+  Sync();
+  const AxisPlace x = LayoutX(*this).WithOffsetMin(v.x, anchoredPosition_.x);
+  const AxisPlace y = LayoutY(*this).WithOffsetMin(v.y, anchoredPosition_.y);
+  TakeOverMovesBelow(*this);
+  sizeDelta_ = {x.sizeDelta, y.sizeDelta};
+  anchoredPosition_.x = x.anchored;
+  anchoredPosition_.y = y.anchored;
   Changed(true);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  const Vec2 d = v - offsetMax();
-  sizeDelta_ += d;
-  anchoredPosition_.x += d.x * pivot_.x;
-  anchoredPosition_.y += d.y * pivot_.y;
+  Sync();
+  const AxisPlace x = LayoutX(*this).WithOffsetMax(v.x, anchoredPosition_.x);
+  const AxisPlace y = LayoutY(*this).WithOffsetMax(v.y, anchoredPosition_.y);
+  TakeOverMovesBelow(*this);
+  sizeDelta_ = {x.sizeDelta, y.sizeDelta};
+  anchoredPosition_.x = x.anchored;
+  anchoredPosition_.y = y.anchored;
   Changed(true);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float value) {
   Sync();
   const Rect p = parentRect();
+  Vec2 wanted = sizeDelta_;
   if (axis == RectAxis::Horizontal)
-    sizeDelta_.x = value - p.width * (anchorMax_.x - anchorMin_.x);
+    wanted.x = LayoutX(*this).SizeDeltaFor(value, p.width);
   else
-    sizeDelta_.y = value - p.height * (anchorMax_.y - anchorMin_.y);
+    wanted.y = LayoutY(*this).SizeDeltaFor(value, p.height);
+  TakeOverMovesBelow(*this);
+  sizeDelta_ = wanted;
   Changed(true);
 }
 
